sample_picture is meant to draw inside the sprite's own area and leave every other byte 0. In a sprite one tile wide, however, the colour strip and any digits after the second run past the right edge. Those pixels are lost once the picture is encoded, so the sprite shows neither its whole number nor every colour. Narrow sprites should show their number and strip within their own width, as far as their height allows. A sprite without any area should give a blank picture. Pictures where both already fit must stay exactly as they are.

sample_picture draws three things: the number from (1, 1), a strip of colours 1..14 on kStripRow, and diagonal stripes from kPatternTop down. Only the stripes take the sprite's size into account, because their loops stop at width and height. The number moves on by 4 columns a digit with no limit, and the strip always writes columns 0 to 13.

That works from two tiles upward. At 16 pixels, a four-digit number such as 1145 fills columns 1 to 15 and the strip ends at column 13. At one tile the area is 8 pixels wide, so only two digits fit, in columns 1 to 3 and 5 to 7, and the strip has room for colours 1 to 8.

Take number 1145 in a sprite of 1 x 2 tiles. Today the digits 4 and 5 land in columns 9 to 11 and 13 to 15, and colours 9 to 14 land in columns 8 to 13 of row 7. All of that lies outside the sprite. The grid has 64 columns, so nothing fails. The pixels simply sit where encoding the sprite area does not pick them up, and the encoded sprite reads 11.

This breaks the contract of sample_picture, which says that the sprite area is drawn and every other byte is 0. A picture compared with its own encoded and decoded form would differ. The table sample passes each graphic's own width_tiles, so the width is not a constant that I can rely on from inside this function.

Clipping at the right edge would be the smallest remedy, and it would restore the zero bytes outside the area. It would still leave 1145 reading as 11 and would still lose six colours, and these pictures exist to name their number and show the colours. Narrower glyphs would need a second digit table and would change how the digits look. Wrapping uses the height that a narrow sprite may have, and it keeps the glyphs as they are.

I therefore compute the vertical positions from the digit count and the width. A line holds width / 4 digits, since the last digit's gap column can be the one saved by starting at x = 1. Each line takes 6 rows, 5 of glyph and 1 of gap. The strip starts below the last line, takes as many rows as 14 colours need at that width, and is followed by one undrawn row before the stripes.

For four digits at 16 pixels this gives one line, a strip on row 7 and stripes from row 9, which are the values of the two constants it replaces. Any picture whose number fits on one line and whose width is at least 16 pixels gets those same rows, so its pixels do not change. I want that fixed at compile time, because a slip in the arithmetic would otherwise alter ordinary sample images without any error.

For 1145 at 8 pixels the result is two lines, 11 on rows 1 to 5 and 45 on rows 7 to 11. The strip takes rows 13 and 14, and the stripes would start at row 16. In the 1 x 2 sprite, whose height is 16, the number and all fourteen colours fit exactly and no stripes remain. A taller sprite of the same width has stripes below them.

Wrapping removes the overflow to the right but can create one at the bottom. In a sprite of 1 x 1 tile, even a single digit puts the second strip row on row 8, just below the area. I route the digit and strip pixels through one small helper that knows the area and ignores anything outside it. Such a sprite then shows what its height allows, and the rest of the grid stays 0.

A size of 0 needs its own answer, because dividing by a width of 0 is undefined. Today such a call still draws the number and the strip, although there is no area to draw in. Returning the blank grid at once fits the contract, and it matches decode_sprite_bytes, which gives an empty grid for a size of 0 in either direction.

Some visible results do change for narrow sprites. Number 12 in a 1 x 2 sprite keeps its digits where they are, but its strip gains a second row, so the stripes begin at row 10 instead of row 9. A number with more digits than a wider sprite can hold, for example 12345 at 16 pixels, also wraps: its fifth digit moves from columns 17 to 19 to the start of a second line. The signature stays the same, so callers need no adjustment. Negative numbers remain excluded, as the comment on draw_number already says.

A test should check that 1145 in a 1 x 2 sprite has no non-zero byte outside the 8 x 16 area, and that rows 13 and 14 hold colours 1 to 14 in order. It should encode and decode that picture and compare the two grids. A 1 x 1 case covers the cut at the bottom, and a zero width or height should equal a fresh PixelGrid. For the unchanged side, 1145 in a 2 x 2 sprite should still have colour 1 at (0, 7), an empty row 8 and its first stripes on row 9.

@@ -3,7 +3,8 @@
  * numbered picture per catalogue sprite, each written over the filler. All of it is placed at
  * offsets that count the copier header, and the header is cut off at the end if the layout has
  * none. Pictures are drawn as colour indices and become tile bytes in encode_sprite_bytes; palette
- * words are computed apart from them, so either can be had without building an image.
+ * words are computed apart from them, so either can be had without building an image. A picture's
+ * number and colour strip go on in further rows where its sprite is too narrow for them.
  */
 #include "tools/sample_image.h"
 
@@ -27,24 +28,68 @@
 }};
 
 constexpr std::uint8_t kInk = 15;        // the digits
-constexpr int kStripRow = 7;             // colours 1..14, one pixel each, from column 0
-// Row 8 is left undrawn between the colour strip and the stripes.
-constexpr int kPatternTop = 9;
+constexpr int kStripColors = 14;         // colours 1..14, one pixel each, from column 0
+constexpr int kDigitColumns = 4;         // 3 of glyph and 1 of gap
+constexpr int kDigitRows = 6;            // 5 of glyph and 1 of gap
+
+// Where the parts of a picture stand, from the top: the number, the colour strip, the stripes.
+struct PictureLayout {
+    int digits_per_line;
+    int strip_row;    // the strip's first row
+    int pattern_top;  // the stripes' first row
+};
+
+// `width` is the sprite's in pixels, at least one tile. The number and the strip take as many
+// rows as they need at that width, whether or not the sprite is high enough for them.
+constexpr PictureLayout picture_layout(int digit_count, int width) {
+    const int digits_per_line = width / kDigitColumns;
+    const int lines = (digit_count + digits_per_line - 1) / digits_per_line;
+    const int strip_rows = (kStripColors + width - 1) / width;
+    const int strip_row = 1 + lines * kDigitRows;
+    // One row is left undrawn between the colour strip and the stripes.
+    return {digits_per_line, strip_row, strip_row + strip_rows + 1};
+}
+
+// Four digits and the strip fit side by side from two tiles on; one tile takes two rows of each.
+static_assert(picture_layout(4, 16).strip_row == 7 && picture_layout(4, 16).pattern_top == 9);
+static_assert(picture_layout(4, 8).strip_row == 13 && picture_layout(4, 8).pattern_top == 16);
+
+// The part of a grid that the sprite covers, in pixels; what falls outside it is not drawn.
+struct SpriteArea {
+    PixelGrid& grid;
+    int width;
+    int height;
+
+    void plot(int x, int y, std::uint8_t color) const {
+        if (x < width && y < height) grid.at(x, y) = color;
+    }
+};
 
 // Each digit takes 4 columns, 3 of glyph and 1 of gap, so 1145 from x = 1 fills columns 1 to 15.
+// After `digits_per_line` digits the number goes on in a new line below, again from x = 1.
 // The number must not be negative: kDigits has no entry for a minus sign.
-void draw_number(PixelGrid& grid, int number, int x, int y) {
-    const std::string text = std::to_string(number);
+void draw_number(const SpriteArea& area, const std::string& text, int digits_per_line) {
+    int place = 0;
     for (char c : text) {
+        const int x = 1 + place % digits_per_line * kDigitColumns;
+        const int y = 1 + place / digits_per_line * kDigitRows;
         const auto& glyph = kDigits[static_cast<std::size_t>(c - '0')];
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 3; ++k) {
                 // 4 >> k picks bits 2, 1, 0 for columns 0, 1, 2; a row of 6 sets the two left
                 // pixels.
-                if (glyph[static_cast<std::size_t>(r)] & (4 >> k)) grid.at(x + k, y + r) = kInk;
+                if (glyph[static_cast<std::size_t>(r)] & (4 >> k)) area.plot(x + k, y + r, kInk);
             }
         }
-        x += 4;
+        ++place;
+    }
+}
+
+// The strip starts at column 0 of `row` and goes on in the next row where the sprite is narrower:
+// at 8 pixels colour 9 stands below colour 1.
+void draw_strip(const SpriteArea& area, int row) {
+    for (int k = 0; k < kStripColors; ++k) {
+        area.plot(k % area.width, row + k / area.width, static_cast<std::uint8_t>(1 + k));
     }
 }
 
@@ -64,10 +109,14 @@
     const int width = 8 * width_tiles;
     const int height = 8 * height_tiles;
     PixelGrid grid;
-    draw_number(grid, number, 1, 1);
-    for (int k = 0; k < 14; ++k) grid.at(k, kStripRow) = static_cast<std::uint8_t>(1 + k);
-    // Diagonal stripes in every colour, three pixels apart, below the number.
-    for (int y = kPatternTop; y < height; ++y) {
+    if (width <= 0 || height <= 0) return grid;  // no area to draw in
+    const std::string text = std::to_string(number);
+    const PictureLayout layout = picture_layout(static_cast<int>(text.size()), width);
+    const SpriteArea area{grid, width, height};
+    draw_number(area, text, layout.digits_per_line);
+    draw_strip(area, layout.strip_row);
+    // Diagonal stripes in every colour, three pixels apart, below the number and the strip.
+    for (int y = layout.pattern_top; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each stripe takes the colour after the last one's, and the number shifts the start:
             // for number 5 at x = 0, y = 9, 9 / 3 + 5 = 8 gives colour 9. The result stays in
